The sticker table tests leave two edge cases unchecked. No test appends a text of exactly the field size, or one that is a single character longer. No test reads a missing value that stands between records with equal texts. Please cover both, because a limit that is off by one, or a null that picks up its neighbour's text, would go unnoticed and put wrong text on a sticker.

The size test already shows that 200 Cyrillic letters survive in the text column and that a row without values reads as empty text. The input behind the 200-letter check is probably well over the limit, so it proves that cutting happens, but not what happens at the limit itself. A comparison that wrongly treats a text of exactly the field size as too long could still satisfy it. The two empty reads of record 2 have a similar limit: they cover a wholly empty row, not a row that has some values and lacks others.

Missing values deserve attention because of how the table stores text. Each text field has one character arena, and a value equal to the previous record's is stored only once. A null therefore sits right beside the sharing logic. It could wrongly take the previous record's text, or it could disturb the next record, whose value equals the last real one. Missing trailing values are documented as null, so the expected result is clear in both cases.

For the limit I extend the existing size test, since it already has the table filled and its subject is the same. The bk field holds 100 characters. I append one text of exactly 100 characters, then the same text with a "2" at the end, 101 characters in all. Both must read back as the 100-character text. Because the second differs from the first only in the character that is cut, the pair also puts a cut value directly after its equal. The new records become numbers 3 and 4, so the reads of records 1 and 2 keep their meaning.

For the nulls I prefer a separate test, because the order of the records is the point and the size test would obscure it. A full record with "005" and "same" comes first, then a record with only the number 2, which must read as "2::". The third repeats the first record's texts and must read as "3:005:same". The fourth has a null in the middle column and must read as "4::same", so a null may not shift or blank the value after it. The fifth has a null number and must read as ":005:same", which separates a null integer from a zero. The present checks assert none of these five rows. An implementation that carried "005" into record 2 would give "2:005:same", and the new comparison would fail on it.

I read the rows by record number rather than through the cursor, so the test does not depend on where appending leaves the current record. A default-made dataset::Value is null, because its first alternative is std::monostate, so no further include is needed. Joining each row into one string shows all the columns together when a comparison fails, and the record count confirms that partial rows are still records. The program itself needs no change, since these expectations follow from the table's documented behaviour.

@@ -61,6 +61,14 @@
     EXPECT_EQ(table.FieldAsString(1, 2), QString(200, u'я'));
     EXPECT_EQ(table.FieldAsString(2, 0), "");
     EXPECT_EQ(table.FieldAsString(2, 2), "");
+    // A text of exactly the field size stays whole, and one character more is cut off. The two
+    // texts differ only in that character, so both records read alike.
+    const QString fittingBk(100, u'1');
+    const QString overlongBk = fittingBk + "2";
+    table.AppendRecord({8, QStringView(fittingBk)});
+    table.AppendRecord({9, QStringView(overlongBk)});
+    EXPECT_EQ(table.FieldAsString(3, 1), fittingBk);
+    EXPECT_EQ(table.FieldAsString(4, 1), fittingBk);
 }
 
 TEST_F(StickerTable, EmptyingRemovesEveryRecordAndKeepsTheFields) {
@@ -72,6 +80,24 @@
     EXPECT_EQ(table.FieldAsString(1, 2), "z");
 }
 
+// A text equal to the previous record's is stored only once, so a null must neither take its
+// neighbour's text nor keep the next record from reading its own.
+TEST_F(StickerTable, ReadsMissingValuesAsEmptyBetweenEqualTexts) {
+    table.AppendRecord({1, QStringView(u"005"), QStringView(u"same")});
+    // Missing trailing values are null.
+    table.AppendRecord({2});
+    table.AppendRecord({3, QStringView(u"005"), QStringView(u"same")});
+    // A default-made value is null too, and may stand before other values.
+    table.AppendRecord({4, dataset::Value{}, QStringView(u"same")});
+    table.AppendRecord({dataset::Value{}, QStringView(u"005"), QStringView(u"same")});
+    EXPECT_EQ(table.RecordCount(), 5);
+    QStringList seen;
+    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo)
+        seen << table.FieldAsString(recNo, 0) + ":" + table.FieldAsString(recNo, 1) + ":" +
+                    table.FieldAsString(recNo, 2);
+    EXPECT_EQ(seen, QStringList({"1:005:same", "2::", "3:005:same", "4::same", ":005:same"}));
+}
+
 TEST_F(StickerTable, AClosedTableTakesNoRecord) {
     table.Close();
     EXPECT_THROW(table.AppendRecord({1}), rtl::Exception);
